Region captions that are too long are cut at a fixed byte count, both when a region is read from a pad into the caption field and when one is written for a pad with a smaller maximum. If the caption is UTF-8, that cut can fall inside a multi-byte character, leaving a stray partial character at the end of the stored or sent text. A cut caption should end on a whole character instead, with zero bytes where the partial character would have been. Captions that fit, and plain ASCII captions, should come out exactly as they do today.

Two functions shorten captions. get_caption copies at most caption_capacity bytes, which is VANTIX_REGION_CAPTION_SIZE - 1, or 99, and puts a terminator after them. put_caption counts the text plus its terminator and then lowers that count to caption_length. Both limits are byte counts, and neither function looks at what the last kept byte is. For ASCII this is harmless, because every byte is a character. For UTF-8 text the last one to three bytes can be the start of a character whose remainder has been dropped.

On the reading side, take a pad with a caption_length of 120 and a caption of 98 letters, then "é" (0xC3 0xA9), then more text. Today 99 bytes are copied, so caption[98] holds 0xC3 and caption[99] holds the terminator. The application receives a string that ends in a lone lead byte, which a strict UTF-8 decoder rejects. With the new behaviour the copy is shortened to 98 bytes, and both caption[98] and caption[99] are zero.

On the writing side, take "Größe" with a caption_length of 3. Its bytes are 0x47 0x72 0xC3 0xB6 0xC3 0x9F 0x65, so the count starts at 8 with the terminator and is lowered to 3. The pad is sent "Gr" and a lone 0xC3. I want it to be sent "Gr" and a zero byte. With a caption_length of 4 the cut falls right after "ö", so the same four bytes go out as today.

The most precise test for a split character starts with the first byte that is left out. If that byte is not in the range 0x80 to 0xBF, it does not continue a character, and the cut is already clean. If it is in that range, I look back at most three bytes for the byte that started the character, and compare the length it announces with the number of bytes that were kept. Only when the announced length is larger does the cut move back to that starting byte. Looking only at the kept bytes would also work, but it would drop a trailing 0xC3 even when the next byte shows that it never began a UTF-8 character.

Both directions need the same rule, so it belongs in one helper in the anonymous namespace, which takes the kept text, its length and the first omitted byte. Passing that byte separately matters for reading, because the byte at position 99 of the wire caption has no room in the record beside the terminator. get_caption can fetch it with get1, which returns zero past the end of the view, so a short buffer leads to no trimming. The comment on caption_capacity says that at most that many caption bytes are read. It has to speak of bytes kept instead, since one more byte is now inspected.

The rule must apply only where this code does the cutting. When caption_length is at most 99, get_caption copies the pad's whole field, and the byte after it is not part of the caption. Inspecting it could shorten a caption because of unrelated data, so the check is conditional on fewer bytes being copied than caption_length. In put_caption the check sits inside the branch that lowers the count. There caption[caption_length] is a valid index, because caption_length is smaller than a count that never exceeds the array size.

The dropped bytes also need a defined value. In get_caption I clear them together with the terminator, so no fragment stays behind the end of the string. When nothing is dropped, this writes the single terminator that is written today. In put_caption the header says that callers of encode_region pass zeroed buffers, but put_caption is declared in its own right, so I write zeros there rather than rely on what the buffer held. As a result, a caption trimmed this way reaches the pad with a terminator.

Some inputs deserve care. If not even one whole character fits, such as "é" with a caption_length of 1, the result is an empty caption and one zero byte. Malformed text, such as a run of continuation bytes with no start within three bytes, keeps the plain byte cut. Text in a single-byte encoding can in rare cases look like a split UTF-8 character and lose its last few bytes at the cut, which I accept because the caption was being shortened anyway. An unterminated field that fits within caption_length is still sent in full.

The alternative would be to reject a caption that does not fit. Nothing in these functions reports an error, though, and the present design is to keep what fits, so a cleaner cut follows that design. The signatures stay the same, and so do the positions and the size of the caption field on the wire.

Tests should pin both directions with two-, three- and four-byte characters, placing the cut at every position within the character and directly after it. They should also cover a caption_length of exactly 99 with a continuation byte following the field, which must not shorten the caption. An ASCII caption that is cut should keep all 99 bytes on reading and all caption_length bytes on writing. A put_caption case on a buffer that is not zeroed would confirm that the dropped bytes are cleared.

@@ -11,9 +11,38 @@
 
 using support::report_view;
 
-// One byte of the caption field is kept for the terminator, so at most VANTIX_REGION_CAPTION_SIZE
-// - 1 caption bytes are read.
+// One byte of the caption field is reserved for the terminator, so at most
+// VANTIX_REGION_CAPTION_SIZE - 1 caption bytes are kept.
 constexpr size_t caption_capacity = VANTIX_REGION_CAPTION_SIZE - 1;  // plus the terminator
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+constexpr bool is_continuation(uint8_t byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for every other byte.
+constexpr size_t character_length(uint8_t lead) {
+    if (lead >= 0xC2u && lead <= 0xDFu)
+        return 2;
+    if (lead >= 0xE0u && lead <= 0xEFu)
+        return 3;
+    if (lead >= 0xF0u && lead <= 0xF4u)
+        return 4;
+    return 1;
+}
+
+// How many of the first n bytes of text to keep so that a cut before the byte `next` splits no
+// UTF-8 character. Text that is not UTF-8 at the cut keeps all n bytes.
+size_t whole_characters(const char *text, size_t n, uint8_t next) {
+    if (!is_continuation(next))
+        return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[n - back]);
+        if (!is_continuation(byte))
+            return character_length(byte) > back ? n - back : n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -36,25 +65,33 @@
 }
 
 // A caption length of 20 copies 20 bytes and sets caption[20] to zero, and a length of 0 gives an
-// empty caption. A length above the capacity copies only the capacity.
+// empty caption. A length above the capacity copies only the capacity, less a UTF-8 character
+// that the cut would split.
 void get_caption(report_view r, size_t at, unsigned int caption_length,
                  char (&caption)[VANTIX_REGION_CAPTION_SIZE]) {
     // A pad may announce captions longer than the record holds; keep what
     // fits and always terminate.
-    const size_t kept = caption_length < caption_capacity ? caption_length : caption_capacity;
-    r.get_bytes(at, caption, kept);
-    caption[kept] = '\0';
+    const size_t copied = caption_length < caption_capacity ? caption_length : caption_capacity;
+    r.get_bytes(at, caption, copied);
+    // The byte after the copy belongs to the caption only when the copy was cut short.
+    const size_t kept =
+        copied < caption_length ? whole_characters(caption, copied, r.get1(at + copied)) : copied;
+    std::memset(caption + kept, 0, copied + 1 - kept);  // the dropped bytes and the terminator
 }
 
 // The text's terminator goes out with it when it lies inside the field, and an unterminated field
 // sends all of it. L then caps the count: "OK" with L 20 sends 3 bytes, while with L 2 it sends 2
-// bytes and no terminator.
+// bytes and no terminator. A UTF-8 character that the cap would split is left out, and zeros go
+// out in place of its bytes.
 void put_caption(report_view r, size_t at, unsigned int caption_length,
                  const char (&caption)[VANTIX_REGION_CAPTION_SIZE]) {
     const size_t text = strnlen(caption, sizeof caption);
     size_t n = text < sizeof caption ? text + 1 : text;
-    if (n > caption_length)
-        n = caption_length;
+    if (n > caption_length) {
+        n = whole_characters(caption, caption_length, static_cast<uint8_t>(caption[caption_length]));
+        for (size_t i = n; i < caption_length; ++i)
+            r.put1(at + i, 0);
+    }
     r.put_bytes(at, caption, n);
 }
 
@@ -117,7 +154,7 @@
 }
 
 // Follows decode_region's offsets. Only the bytes of the fields it encodes are written, and
-// caption_length caps the caption.
+// caption_length caps the caption, which put_caption ends on a whole UTF-8 character.
 void encode_region(const vantix_device_region_info &region, unsigned int caption_length, report_view r,
                    size_t at) {
     const vantix_device_region_common &c = region.common;
